Reading a large VCF or BCF file copies more per record than it uses. Every record's genotypes are first widened into a 32-bit buffer and then read a second time to become allele numbers. Every VCF line also copies the chromosome and position of the record before it, which only a file cut short needs. Records held back until the ploidy is known each refill the same all-missing row.

Please remove this repeated work, because reading is the first cost of a large file. Allele numbers, ploidy rules and existing error messages must stay as they are. A record whose GT is not stored as integers should be reported as having no genotypes.

`Decode` hands `mValues` to `bcf_get_genotypes`, which fills it with one `int32_t` per allele slot. The function then walks that buffer and writes `mAlleles`. Each genotype value is therefore visited twice and stored twice before a caller gets it. The class comment promises one pass over the cells, but that holds only for the second half of the work.

The intermediate buffer is also larger than the data it comes from. htslib keeps a record's genotype values in one, two or four bytes each, and for a site with few alleles that is probably one byte. A stored value becomes an allele number through `(value >> 1) - 1`, so one signed byte reaches allele 62. With 1000 diploid samples, a one-byte record holds 2000 bytes of genotypes, while the buffer takes 8000 bytes.

The direct cure is to read the GT field where the record holds it. `bcf_get_fmt` returns a `bcf_fmt_t` with the pointer, the number of values per sample and the stored type, and that is all the loops need. I considered keeping `bcf_get_genotypes` and only tuning the second loop, but the widening pass and its buffer would remain, and they are the redundant part.

The three widths differ in four things: the bytes per value, the number that means missing, the number that ends a short cell, and how a value is loaded. I put those into three small structs and make the loops templates over them, so the width is chosen once per record and not once per cell. The values are little-endian and may lie at any address, so I load them with `le_to_i8`, `le_to_i16` and `le_to_i32` from htslib and do not cast the pointer.

Take a site with two alleles and the cells `0/1`, `1/0`, `./1` and `.`. In one-byte storage the pairs are 2,4 then 4,2 then 0,4 then 0 followed by the end marker -127. Today these are widened to 32-bit numbers, with -127 turned into `bcf_int32_vector_end`, and the loop yields 0,1 then 0,1 then 1,-1 then -1,-1. The new loop compares with -127 directly and yields the same eight numbers from the bytes themselves.

The end marker needs some care. As far as I know, `bcf_get_genotypes` fills the rest of a cell with end markers once it meets one, so the present loop can test only the second value. Reading raw storage gives no such guarantee for an odd BCF file. The diploid loop therefore treats a cell as short when either value is the end marker, and it counts a haploid call only when the first value is a real allele.

The order of failures must also hold. Today a haploid call in a diploid record fails at once with "samples of mixed ploidy", while an allele beyond the site's count is reported only after the loop. The new loops collect both findings in flags, and `Decode` tests the mixed-ploidy flag first. A record with both faults gives the same message as before, wherever the two cells stand.

The range check keeps its arithmetic. Adding one and comparing as unsigned maps missing to 0 and sends any negative nonsense above the limit. For a site with two alleles the limit is 2: allele 1 gives 2 and passes, while allele 2 gives 3 and fails. The swap by value that puts the smaller allele first moves over unchanged, because missing still becomes the largest unsigned number.

The present code treats a non-positive result from `bcf_get_genotypes` as a record without genotypes. To my knowledge this covers an absent tag, an empty field, and a header that declares GT as something other than a string. `GenotypeField` makes those checks itself and returns null for each. It also returns null when the stored type is not one of the three integer types, because the loops have no meaning for it; such a record then fails with the existing message about missing genotypes.

The test `theCount % mNumSamples` has no counterpart in the new code. The field states its number of values per sample directly, so the total is a multiple of the sample count by construction, and `theWidth` is simply `theField->n`. With the buffer gone, `mValues`, `mCapacity`, the `Freer` deleter and the `<cstdlib>` include have no purpose left either.

`NextVcf` has a smaller case of the same waste. It copies `mLastChrom` and `mLastPos` for each line, overwrites them with the new line's place, and puts the copies back only if the line has the wrong number of columns in a cut file. Counting the columns first makes the copies unnecessary, since the members still name the record before at that moment.

For example, with two samples the expected count is 11 columns. Suppose a cut file's last complete record is at chromosome 1, position 5, and its final line is only `2` and `12`, which makes two columns. Today the members become 2 and 12 and are then restored to 1 and 5 before `FailRead`. In the new order they are never changed before that call, so it names the same place. In a whole file the same short line still sets the members to 2 and 12 and reports its column count there.

The last repetition is in the step that settles the ploidy. It calls `Missing` for each waiting record, which refills an identical row of -1 each time. One row made before the loop serves them all, since `iOnSite` receives it as a span of const values. I return early when nothing waits, so an ordinary file does not build a row it never uses.

Tests should pin down that results are unchanged. I would read the four cells above at a site with two alleles, then the same shapes at a site with more than 63 alleles, so that a width above one byte is used. Haploid records with a missing call belong there as well, and so does a record that mixes a haploid call with an allele out of range, which must still report mixed ploidy. A cut bgzip file ending in a partial line, and several records of lone `.` cells before the first diploid one, cover the other two places.

@@ -5,13 +5,15 @@
 
 #include <htslib/hfile.h>
 #include <htslib/hts.h>
+#include <htslib/hts_endian.h>
 #include <htslib/hts_log.h>
 #include <htslib/kseq.h>
 #include <htslib/kstring.h>
 #include <htslib/vcf.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,9 +32,6 @@
 struct RecordDestroyer {
   void operator()(bcf1_t* iRecord) const { bcf_destroy(iRecord); }
 };
-struct Freer {
-  void operator()(void* iMemory) const { std::free(iMemory); }
-};
 
 // htslib would print its own warnings and errors beside the program's messages.
 void SilenceHtslib() { hts_set_log_level(HTS_LOG_OFF); }
@@ -55,11 +54,34 @@
   throw yarl::ParseError(theMessage.c_str(), "");
 }
 
+// How a record stores its genotype values: little-endian integers of one
+// width, at any address, where one number of that width marks a missing value
+// and another the end of a cell shorter than the record's widest.
+struct Int8Values {
+  static constexpr int kBytes = 1;
+  static constexpr int32_t kMissing = bcf_int8_missing;
+  static constexpr int32_t kEnd = bcf_int8_vector_end;
+  static int32_t At(const uint8_t* iPlace) { return le_to_i8(iPlace); }
+};
+struct Int16Values {
+  static constexpr int kBytes = 2;
+  static constexpr int32_t kMissing = bcf_int16_missing;
+  static constexpr int32_t kEnd = bcf_int16_vector_end;
+  static int32_t At(const uint8_t* iPlace) { return le_to_i16(iPlace); }
+};
+struct Int32Values {
+  static constexpr int kBytes = 4;
+  static constexpr int32_t kMissing = bcf_int32_missing;
+  static constexpr int32_t kEnd = bcf_int32_vector_end;
+  static int32_t At(const uint8_t* iPlace) { return le_to_i32(iPlace); }
+};
+
 // A record's allele numbers, one row of ploidy alleles per sample, and the
 // ploidy the record shows; a cell written as a lone "." is missing at any
 // ploidy, so a record of such cells alone shows none. One pass over the
-// cells, with few branches that depend on the data: reading is the first
-// cost of a large file.
+// cells where the record stores them, at their stored width and with few
+// branches that depend on the data: reading is the first cost of a large
+// file.
 class GenotypeDecoder {
  public:
   GenotypeDecoder(const bcf_hdr_t* iHeader, int iNumSamples) : mHeader(iHeader), mNumSamples(iNumSamples) {}
@@ -67,52 +89,30 @@
   // The record's ploidy (nullopt when every cell is a lone "."), its allele
   // numbers kept for Alleles(). Fails on anything but a proper GT field.
   std::optional<int> Decode(bcf1_t* iRecord, const VcfSite& iSite) {
-    int32_t* theValues = mValues.release();
-    const int theCount = bcf_get_genotypes(mHeader, iRecord, &theValues, &mCapacity);
-    mValues.reset(theValues);
+    const bcf_fmt_t* theField = GenotypeField(iRecord);
     const auto theFail = [&](const std::string& iWhat) {
       FailAt(iSite.mChrom, std::to_string(iSite.mPosition), iWhat);
     };
-    if (theCount <= 0) theFail("the record has no genotypes (GT)");
-    if (theCount % mNumSamples != 0) theFail("the genotypes do not fit the samples");
+    if (theField == nullptr) theFail("the record has no genotypes (GT)");
     // The widest cell: a record's ploidy unless all its cells are lone ".".
-    const int theWidth = theCount / mNumSamples;
+    const int theWidth = theField->n;
     if (theWidth > 2) theFail("ploidy " + std::to_string(theWidth) + " (only 1 or 2)");
-    mAlleles.resize(static_cast<std::size_t>(theCount));
+    mAlleles.resize(static_cast<std::size_t>(mNumSamples) * static_cast<std::size_t>(theWidth));
     // Allele numbers plus one, as unsigned: missing is 0, any allele the site lacks is above its count.
     const unsigned theLimit = static_cast<unsigned>(iSite.mAlleleCount);
-    bool hasCall = false;
-    bool isValid = true;
-    if (theWidth == 1) {
-      for (int s = 0; s < mNumSamples; ++s) {
-        const int theAllele = theValues[s] == bcf_int32_vector_end ? -1 : AlleleOf(theValues[s]);
-        isValid &= static_cast<unsigned>(theAllele + 1) <= theLimit;
-        hasCall |= theAllele != -1;
-        mAlleles[static_cast<std::size_t>(s)] = theAllele;
-      }
+    CellScan theScan;
+    if (theField->type == BCF_BT_INT8) {
+      theScan = Scan<Int8Values>(*theField, theLimit);
+    } else if (theField->type == BCF_BT_INT16) {
+      theScan = Scan<Int16Values>(*theField, theLimit);
     } else {
-      for (int s = 0; s < mNumSamples; ++s) {
-        const int32_t* theCell = theValues + 2 * static_cast<std::ptrdiff_t>(s);
-        int* theOut = mAlleles.data() + 2 * static_cast<std::ptrdiff_t>(s);
-        if (theCell[1] == bcf_int32_vector_end) {
-          // One allele in a diploid record: a lone "." (or nothing), else a haploid call.
-          if (theCell[0] != bcf_int32_vector_end && AlleleOf(theCell[0]) != -1) theFail("samples of mixed ploidy");
-          theOut[0] = theOut[1] = -1;
-          continue;
-        }
-        // Missing (-1) becomes the largest unsigned value, so the smaller allele comes first and missing last.
-        const unsigned theFirst = static_cast<unsigned>(AlleleOf(theCell[0]));
-        const unsigned theSecond = static_cast<unsigned>(AlleleOf(theCell[1]));
-        isValid &= theFirst + 1 <= theLimit && theSecond + 1 <= theLimit;
-        // Selections by value, which compile to conditional moves: the order of random calls is no branch to predict.
-        const bool isSwapped = theSecond < theFirst;
-        theOut[0] = static_cast<int>(isSwapped ? theSecond : theFirst);
-        theOut[1] = static_cast<int>(isSwapped ? theFirst : theSecond);
-        hasCall = true;
-      }
-    }
-    if (!isValid) theFail("a genotype names an allele beyond the site's " + std::to_string(iSite.mAlleleCount));
-    return hasCall ? std::optional<int>(theWidth) : std::nullopt;
+      theScan = Scan<Int32Values>(*theField, theLimit);
+    }
+    if (theScan.mIsMixed) theFail("samples of mixed ploidy");
+    if (!theScan.mIsValid) {
+      theFail("a genotype names an allele beyond the site's " + std::to_string(iSite.mAlleleCount));
+    }
+    return theScan.mHasCall ? std::optional<int>(theWidth) : std::nullopt;
   }
 
   // The decoded record's allele numbers, at the ploidy Decode gave.
@@ -140,14 +140,80 @@
   }
 
  private:
+  // What the pass over a record's cells finds.
+  struct CellScan {
+    bool mHasCall = false;  // a cell that is more than a lone "."
+    bool mIsValid = true;   // no allele number beyond the site's alleles
+    bool mIsMixed = false;  // a haploid call in a diploid record
+  };
+
+  // The record's GT field; null when it has none, or none of integers.
+  const bcf_fmt_t* GenotypeField(bcf1_t* iRecord) const {
+    const bcf_fmt_t* theField = bcf_get_fmt(mHeader, iRecord, "GT");
+    if (theField == nullptr || theField->p == nullptr || theField->n <= 0) return nullptr;
+    // The header declares GT as a string, though its values are stored as integers.
+    if (bcf_hdr_id2type(mHeader, BCF_HL_FMT, theField->id) != BCF_HT_STR) return nullptr;
+    const bool isInteger =
+        theField->type == BCF_BT_INT8 || theField->type == BCF_BT_INT16 || theField->type == BCF_BT_INT32;
+    return isInteger ? theField : nullptr;
+  }
+
+  // Writes the field's allele numbers to mAlleles, which has their size.
+  template <typename Values>
+  CellScan Scan(const bcf_fmt_t& iField, unsigned iLimit) {
+    return iField.n == 1 ? ScanHaploid<Values>(iField.p, iLimit) : ScanDiploid<Values>(iField.p, iLimit);
+  }
+
+  template <typename Values>
+  CellScan ScanHaploid(const uint8_t* iCells, unsigned iLimit) {
+    CellScan theScan;
+    int* theOut = mAlleles.data();
+    for (int s = 0; s < mNumSamples; ++s) {
+      const int32_t theValue = Values::At(iCells + static_cast<std::ptrdiff_t>(s) * Values::kBytes);
+      const int theAllele = theValue == Values::kEnd ? -1 : AlleleOf<Values>(theValue);
+      theScan.mIsValid &= static_cast<unsigned>(theAllele + 1) <= iLimit;
+      theScan.mHasCall |= theAllele != -1;
+      theOut[s] = theAllele;
+    }
+    return theScan;
+  }
+
+  template <typename Values>
+  CellScan ScanDiploid(const uint8_t* iCells, unsigned iLimit) {
+    CellScan theScan;
+    for (int s = 0; s < mNumSamples; ++s) {
+      const uint8_t* theCell = iCells + 2 * static_cast<std::ptrdiff_t>(s) * Values::kBytes;
+      const int32_t theFirstValue = Values::At(theCell);
+      const int32_t theSecondValue = Values::At(theCell + Values::kBytes);
+      int* theOut = mAlleles.data() + 2 * static_cast<std::ptrdiff_t>(s);
+      if (theFirstValue == Values::kEnd || theSecondValue == Values::kEnd) {
+        // One allele in a diploid record: a lone "." (or nothing), else a haploid call.
+        theScan.mIsMixed |= theFirstValue != Values::kEnd && AlleleOf<Values>(theFirstValue) != -1;
+        theOut[0] = theOut[1] = -1;
+        continue;
+      }
+      // Missing (-1) becomes the largest unsigned value, so the smaller allele comes first and missing last.
+      const unsigned theFirst = static_cast<unsigned>(AlleleOf<Values>(theFirstValue));
+      const unsigned theSecond = static_cast<unsigned>(AlleleOf<Values>(theSecondValue));
+      theScan.mIsValid &= theFirst + 1 <= iLimit && theSecond + 1 <= iLimit;
+      // Selections by value, which compile to conditional moves: the order of random calls is no branch to predict.
+      const bool isSwapped = theSecond < theFirst;
+      theOut[0] = static_cast<int>(isSwapped ? theSecond : theFirst);
+      theOut[1] = static_cast<int>(isSwapped ? theFirst : theSecond);
+      theScan.mHasCall = true;
+    }
+    return theScan;
+  }
+
   // -1 for missing, else the allele number; a value no allele has gives
   // a number below -1 or beyond any site's alleles.
-  static int AlleleOf(int32_t iValue) { return iValue == bcf_int32_missing ? -1 : (iValue >> 1) - 1; }
+  template <typename Values>
+  static int AlleleOf(int32_t iValue) {
+    return iValue == Values::kMissing ? -1 : (iValue >> 1) - 1;
+  }
 
   const bcf_hdr_t* mHeader;
   int mNumSamples;
-  std::unique_ptr<int32_t, Freer> mValues;
-  int mCapacity = 0;
   std::vector<int> mAlleles;
 };
 
@@ -220,20 +286,14 @@
       if (theLength < -1) FailRead(AfterLast("line") + " cannot be read");
     } while (theLength == 0);  // blank lines carry nothing
     const std::string_view theLine(mLine.s, mLine.l);
-    // The place of the record before, should this line be where a cut file ends.
-    const std::string theBeforeChrom = mLastChrom;
-    const std::string theBeforePos = mLastPos;
+    const long theColumns = std::count(theLine.begin(), theLine.end(), '\t') + 1;
+    const long theExpected = 9 + bcf_hdr_nsamples(mHeader);
+    // Here the last place is still that of the record before, after which a cut file ends.
+    if (theColumns != theExpected && mIsCut) FailRead("");
     const std::string_view theChrom = theLine.substr(0, theLine.find('\t'));
     const std::string_view theRest = theLine.substr(std::min(theLine.size(), theChrom.size() + 1));
     mLastChrom = Shortened(theChrom);
     mLastPos = Shortened(theRest.substr(0, theRest.find('\t')));
-    const long theColumns = std::count(theLine.begin(), theLine.end(), '\t') + 1;
-    const long theExpected = 9 + bcf_hdr_nsamples(mHeader);
-    if (theColumns != theExpected && mIsCut) {
-      mLastChrom = theBeforeChrom;
-      mLastPos = theBeforePos;
-      FailRead("");
-    }
     if (theColumns != theExpected) {
       FailAt(mLastChrom, mLastPos,
              "the line has " + std::to_string(theColumns) + " columns where the header's " +
@@ -394,8 +454,11 @@
   const auto theSettle = [&](int iPloidy) {
     theSamples.mPloidy = iPloidy;
     iOnSamples(theSamples);
+    if (theWaiting.empty()) return;
+    // One row of missing alleles serves every record that waited.
     GenotypeDecoder theBlank(theHeader.get(), theNumSamples);
-    for (const VcfSite& theSite : theWaiting) iOnSite(theSite, theBlank.Missing(iPloidy));
+    const std::span<const int> theMissing = theBlank.Missing(iPloidy);
+    for (const VcfSite& theSite : theWaiting) iOnSite(theSite, theMissing);
     theWaiting.clear();
   };
 
